With automatic event or schedule progress switched on, the talk window's time-out keeps running while the player holds the left mouse button, for instance to drag the status window out of the way. The line can then vanish in the middle of the drag, before it has been read. The automatic time-out of the event and schedule waits should stand still while the left button is down and carry on with the remaining time afterwards. The fixed two-second waits, the waits with a time given by the script and the click-only waits should behave as they do now.

A click wait has a starting phase and a waiting phase. The starting phase only begins the wait when `PADgetMouse()->drag_state` is 0, and it stores the clock in `s->start`. From then on, the waiting phase compares `mev::NowMs() - s->start` with the time-out in every frame and never looks at the mouse again. A drag can therefore delay the start of a wait, but it has no influence on a wait that is already running.

That matters most for the automatic progress. The talk window takes a left release as the decision to go on, except when the release is over the custom status window, so moving that window is something a player can do while reading without advancing the text. The time-out ignores this and ends the wait in the middle of the drag. The player is busy with the mouse at that moment and loses the rest of the line.

The remedy is to leave the time with the button down out of the measured time. I keep a second clock value in `ClickWait`, `seen`, which holds the time of the previous frame of the wait. When the button is down, `start` moves forward by `now - seen`, so the elapsed time stays where it was in the previous frame. When `drag_state` is 0 again, the count goes on from there. No separate total of paused time is needed, and the comparison keeps its form.

Restarting the count at every press would need no extra field, but then each short click on the status window would give the line its full time again, and repeated clicks could stretch a wait without limit. Skipping only the expiry check during the drag is also worse: the time would still pass, and a long drag would end the wait as soon as the button is up. Pausing gives the player exactly the time that was left.

The pause belongs to the event and schedule time-outs only, because they exist for the player's reading speed and depend on the player's settings. The fixed 2000 ms and the time of `MsgWaitTime` come from the script, which may well have matched them to a voice or an animation. `ClickWaitOn` currently receives plain milliseconds and cannot tell these cases apart, so it now takes the `Timeout` kind and asks `TimeoutMs` itself. `MsgWaitTime` needs a kind of its own, `Timeout::Given`, with its number passed alongside. The click-only commands can then use `Timeout::None`, which the enum already has.

As an example, take an event wait at speed setting 2, which means 4000 ms, starting at clock 10000. The last frame without the button is at 13000, the button stays down until a release over the status window at 18000, and the next frames are free. Under the present lines the wait expires at the first frame from 14000 on, in the middle of the drag. Under the new lines `start` has moved to 15000 by the release, the elapsed time is still 3000, and the wait expires at 19000. If `MsgWaitTime` is given 3000 and starts at 10000, it expires at 13000 under both versions, whether the button is down or not.

The frame of the press and the frame of the release need a look. `drag_state` is 1 when the button goes down, 2 while it stays down and 3 when it goes up, and all three count as held. The interval before the press frame is therefore left out as well, which costs at most one frame and has the benefit that a line does not expire in the very frame in which the player presses. The release frame closes an interval in which the button really was down, so leaving it out is right.

`seen` has to be written in every waiting frame, whatever the kind of time-out. The settings are read anew in each frame, so the automatic progress can be switched on during a wait, and a stale `seen` would then move `start` by far too much. For the same reason the pause depends on the kind and not on whether a time-out is currently in force. The subtractions are all unsigned, so a clock that wraps around gives the same differences as before.

The player's decision is still checked after the time-out in the same frame, so a release that the talk window accepts ends the wait immediately, as it does today. `ClickWait` grows by one 32-bit field, which easily fits the context's 512-byte scratch block. `HideWaitIcon` only uses `s->kind`, so giving up a wait works as before.

Tests should drive the clock hook and the pad record together. One should hold the button past the limit of an event wait, check that the wait is still running, and then check that it ends after exactly the remaining time. A second should do the same for a schedule wait. A third should show that `BlnWait` and `MsgWaitTime` still expire on time with the button down, and a fourth that an event wait without any press keeps its present length.

@@ -164,15 +164,22 @@
 namespace {
 struct ClickWait {
   int32_t kind;
-  uint32_t start;
+  uint32_t start;  // when the time-out began to run, moved on by the time it stood still
+  uint32_t seen;   // the clock in the last frame of the wait
 };
 
-enum class Timeout { None, Fixed, Event, Schedule };
-
-// The time-out in milliseconds, or kNoTimeout while the automatic progress it belongs to is off.
-int32_t TimeoutMs(Timeout t) {
+enum class Timeout { None, Fixed, Event, Schedule, Given };
+
+// The automatic progress stands still while the left button is down, so that no line runs out under a
+// player who drags a window; the time-outs a script fixes or gives run on.
+bool PausesOnDrag(Timeout t) { return t == Timeout::Event || t == Timeout::Schedule; }
+
+// The time-out in milliseconds (given_ms for Given), or kNoTimeout for None and while the automatic
+// progress it belongs to is off.
+int32_t TimeoutMs(Timeout t, int32_t given_ms) {
   const int speed = EnvSettings[kEnvWaitTime];
   switch (t) {
+    case Timeout::Given: return given_ms;
     case Timeout::Fixed: return 2000;
     case Timeout::Event:
       if (EnvSettings[kEnvEventAuto] != 1) return kNoTimeout;
@@ -192,9 +199,10 @@
 }
 }  // namespace
 
-// Waits for the player's decision on the talk window, at most timeout_ms (kNoTimeout: none). The wait
-// starts once no drag is in progress; a window closed meanwhile ends it.
-static void ClickWaitOn(Meve& m, int kind, int32_t timeout_ms) {
+// Waits for the player's decision on the talk window, at most as long as the time-out says (given_ms
+// counts for Timeout::Given alone). The wait starts once no drag is in progress, and a later drag holds
+// up the automatic time-outs; a window closed meanwhile ends it.
+static void ClickWaitOn(Meve& m, int kind, Timeout timeout, int32_t given_ms = 0) {
   MvxResume<ClickWait> s(m);
   TalkWin* w = MvxTalkWin(kind);
   if (m.GetWait() == 0) {
@@ -203,6 +211,7 @@
       w->SetWait(1);
       s->kind = kind;
       s->start = mev::NowMs();
+      s->seen = s->start;
       m.SetWait(1);
       m.SetAbandon(HideWaitIcon);
     }
@@ -212,7 +221,11 @@
     if (!w) {
       m.SetWait(0xFFFF);
     } else {
-      if (timeout_ms != kNoTimeout && mev::NowMs() - s->start >= static_cast<uint32_t>(timeout_ms)) m.SetWait(0xFFFF);
+      const uint32_t now = mev::NowMs();
+      if (PausesOnDrag(timeout) && PADgetMouse()->drag_state != 0) s->start += now - s->seen;
+      s->seen = now;
+      const int32_t limit_ms = TimeoutMs(timeout, given_ms);
+      if (limit_ms != kNoTimeout && now - s->start >= static_cast<uint32_t>(limit_ms)) m.SetWait(0xFFFF);
       WinResult r{};
       if (cWinMan->GetResult(w->GetHandle(), &r) == 0 && r[0] == kWinResDecided) m.SetWait(0xFFFF);
     }
@@ -222,22 +235,22 @@
   m.SetWait(0);
 }
 
-void MVX_cmd_BlnWait(Meve& m, MvxOps_BlnWait&) { ClickWaitOn(m, kBalloonKind, TimeoutMs(Timeout::Fixed)); }
-void MVX_cmd_Bln2Wait(Meve& m, MvxOps_Bln2Wait&) { ClickWaitOn(m, kBalloonKind, TimeoutMs(Timeout::Fixed)); }
-void MVX_cmd_BlnWaitEv(Meve& m, MvxOps_BlnWaitEv&) { ClickWaitOn(m, kBalloonKind, TimeoutMs(Timeout::Event)); }
-void MVX_cmd_Bln2WaitEv(Meve& m, MvxOps_Bln2WaitEv&) { ClickWaitOn(m, kBalloonKind, TimeoutMs(Timeout::Event)); }
-void MVX_cmd_BlnWaitSch(Meve& m, MvxOps_BlnWaitSch&) { ClickWaitOn(m, kBalloonKind, TimeoutMs(Timeout::Schedule)); }
-void MVX_cmd_Bln2WaitSch(Meve& m, MvxOps_Bln2WaitSch&) { ClickWaitOn(m, kBalloonKind, TimeoutMs(Timeout::Schedule)); }
-void MVX_cmd_BlnWaitClick(Meve& m, MvxOps_BlnWaitClick&) { ClickWaitOn(m, kBalloonKind, kNoTimeout); }
-void MVX_cmd_Bln2WaitClick(Meve& m, MvxOps_Bln2WaitClick&) { ClickWaitOn(m, kBalloonKind, kNoTimeout); }
-void MVX_cmd_MsgWait(Meve& m, MvxOps_MsgWait&) { ClickWaitOn(m, kMsgKind, TimeoutMs(Timeout::Fixed)); }
-void MVX_cmd_MsgWaitEv(Meve& m, MvxOps_MsgWaitEv&) { ClickWaitOn(m, kMsgKind, TimeoutMs(Timeout::Event)); }
-void MVX_cmd_MsgWaitSch(Meve& m, MvxOps_MsgWaitSch&) { ClickWaitOn(m, kMsgKind, TimeoutMs(Timeout::Schedule)); }
-void MVX_cmd_MsgWaitClick(Meve& m, MvxOps_MsgWaitClick&) { ClickWaitOn(m, kMsgKind, kNoTimeout); }
+void MVX_cmd_BlnWait(Meve& m, MvxOps_BlnWait&) { ClickWaitOn(m, kBalloonKind, Timeout::Fixed); }
+void MVX_cmd_Bln2Wait(Meve& m, MvxOps_Bln2Wait&) { ClickWaitOn(m, kBalloonKind, Timeout::Fixed); }
+void MVX_cmd_BlnWaitEv(Meve& m, MvxOps_BlnWaitEv&) { ClickWaitOn(m, kBalloonKind, Timeout::Event); }
+void MVX_cmd_Bln2WaitEv(Meve& m, MvxOps_Bln2WaitEv&) { ClickWaitOn(m, kBalloonKind, Timeout::Event); }
+void MVX_cmd_BlnWaitSch(Meve& m, MvxOps_BlnWaitSch&) { ClickWaitOn(m, kBalloonKind, Timeout::Schedule); }
+void MVX_cmd_Bln2WaitSch(Meve& m, MvxOps_Bln2WaitSch&) { ClickWaitOn(m, kBalloonKind, Timeout::Schedule); }
+void MVX_cmd_BlnWaitClick(Meve& m, MvxOps_BlnWaitClick&) { ClickWaitOn(m, kBalloonKind, Timeout::None); }
+void MVX_cmd_Bln2WaitClick(Meve& m, MvxOps_Bln2WaitClick&) { ClickWaitOn(m, kBalloonKind, Timeout::None); }
+void MVX_cmd_MsgWait(Meve& m, MvxOps_MsgWait&) { ClickWaitOn(m, kMsgKind, Timeout::Fixed); }
+void MVX_cmd_MsgWaitEv(Meve& m, MvxOps_MsgWaitEv&) { ClickWaitOn(m, kMsgKind, Timeout::Event); }
+void MVX_cmd_MsgWaitSch(Meve& m, MvxOps_MsgWaitSch&) { ClickWaitOn(m, kMsgKind, Timeout::Schedule); }
+void MVX_cmd_MsgWaitClick(Meve& m, MvxOps_MsgWaitClick&) { ClickWaitOn(m, kMsgKind, Timeout::None); }
 
 // MsgWaitTime ms: the time-out is read on every entry, which also leaves the position behind it; a
 // negative time-out is none at all (the wait ends in the frame after it starts).
 void MVX_cmd_MsgWaitTime(Meve& m, MvxOps_MsgWaitTime& ops) {
   if (m.GetWait() != 0 && !ops.Read(m)) return;
-  ClickWaitOn(m, kMsgKind, std::max(ops.Int<0>(), 0));
-}
+  ClickWaitOn(m, kMsgKind, Timeout::Given, std::max(ops.Int<0>(), 0));
+}
